Building a blank test PNG handles its compressed data one bit at a time. Each bit is pushed into the stream by a separate call, and the checksum then takes eight steps for every byte. For the pictures of 23000 x 21500 pixels that several tests create, that means millions of tiny steps, which weighs most in unoptimised test builds. Make the compression and the CRC work in larger units, so that huge blank pictures are cheap to produce. The resulting PNG must stay identical byte for byte at any size, and callers should not have to change anything.

The cost sits in two places. BitWriter sends everything through the private Bit, which takes one bit, appends a zero byte when m_used is 0, ORs the bit into the last byte and advances m_used modulo 8. Bits and Code are only loops around it. Crc32 has the same shape: it XORs a byte into the remainder and then runs eight shift-and-mask steps before it takes the next byte.

A concrete size shows the scale. The tests ask for pictures of 23000 x 21500, and at one bit per pixel plus a filter byte per row that is a count of 61,834,000 zero bytes for ZlibOfZeros. After the first literal, the loop that subtracts 258 runs 239,666 times and leaves 171 bytes for the trailing literals. Each of those copies is 13 bits long, so the copies alone cause 3,115,658 calls of Bit. The deflate data comes to 389,631 bytes, and the CRC over roughly that many bytes adds another three million or so inner steps.

Optimised code hardly notices this, but test programs are probably often built without optimisation, where every call of Bit and every m_bytes.back() is a real function call. The work is also needless, because the stream is almost entirely one 13-bit pattern repeated. The writer should take that pattern in one go.

The hard constraint is that the output does not change. The tests feed these bytes to decoders and write them to files, and some of them may depend on the size. That rules out the other obvious way to save work, which is a denser encoding of the same zeros: dynamic Huffman codes would shrink the stream, but they would give every caller a different file. I therefore keep the fixed codes, the single block, the literal tail and the order of symbols, and change only how the bits reach the string.

For BitWriter I use a 64-bit accumulator, m_pending, whose lowest m_used bits wait for a whole byte. Bits ORs the value in above the waiting bits, raises m_used by count, and moves out whole bytes while m_used is at least 8. At most 7 bits wait between calls, so a value of up to 32 bits needs at most 39 bits and cannot overflow. The present loop ignores any bits of value above count, whereas an OR would let them spill into later symbols, so a comment has to state that the value must fit. The existing calls, Bits(1, 1) and Bits(1, 2), do fit.

Huffman codes go in from their highest bit, the opposite of plain values. Instead of a second insertion path for them, I turn the code around first with a small constexpr function, Reversed, and let Code pass the result to Bits. The literal zero, 0x30 in 8 bits, becomes 0x0C, and the length symbol, 0xC5, becomes 0xA3. Because the function is constexpr, the whole copy of 258 bytes can be a compile-time constant: the reversed length code in the low 8 bits and the reversed distance code in the 5 bits above it. The main loop then makes one call of Bits per copy, with 13 bits.

The trailing literals still go through Code, which reverses 0x30 each time. There are at most 257 of them whatever the picture size, so a precomputed constant there would gain nothing worth the extra name. The end-of-block code is zero and is written once, so it can stay as it is too.

Take needs care. Today the last byte is already in m_bytes, with zeros in its unused high bits, because Bit appends the byte before it fills it. With an accumulator, up to 7 bits can still be waiting when Take is called, so Take has to append them as a final byte when m_used is above 0. The bits of m_pending above m_used are always zero, which gives the same padding. When the stream ends exactly on a byte boundary, no extra byte may appear, and the condition covers that. I also reset the two counters there, so that the writer is left empty and consistent.

A count of 2 makes a good check by hand. The present code writes the bits 1, 1, 0 for the block header, then two literals and seven zero bits, which gives the bytes 63 60 00 00 in hexadecimal. In the new form m_pending holds 3 after the header, and the first literal adds 0x0C shifted by 3, so 0x63 goes out. The second literal yields 0x60, the end code yields 0x00, and Take appends the remaining 2 bits as another 0x00. A count of 259 exercises the copy constant: one literal and one copy give 63 18 05 00 both ways.

For Crc32 I use the usual table of 256 remainders. Each entry is the result of the same eight steps with the same polynomial, 0xEDB88320, starting from the byte value. Eight steps on the full remainder equal the remainder shifted right by 8, XORed with the entry for its low byte, so the result is identical for any input. The starting value and the final inversion stay. For the large picture this means one lookup per byte instead of eight steps.

The table could be filled on first use, but a constexpr function returning std::array lets the compiler build it, and no run-time initialisation is left to think about. It needs the array header and constexpr functions with loops. The project header already uses the nodiscard attribute, so the language version is probably C++17, where writing to a std::array element in a constant expression is allowed.

Tests should pin the bytes rather than the speed. The useful counts are 0, 1, 2, 258, 259 and 260, which cover the empty stream, the lone literal and both sides of the first copy, plus a few larger ones so that copies start at different bit positions. For the checksum, the four bytes IEND must give 0xAE426082. Decoding a large picture, as the existing tests probably do, then confirms that the whole stream still holds together.

@@ -2,30 +2,45 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace test_support {
 
 namespace {
 
+// The lowest `length` bits of `code` in the opposite order.
+constexpr uint32_t Reversed(uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+  return reversed;
+}
+
 // Deflate's bit order: values from the lowest bit, Huffman codes from the highest.
 class BitWriter {
  public:
+  // `count` is at most 32, and `value` has no bits set above it.
   void Bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    m_pending |= static_cast<uint64_t>(value) << m_used;
+    m_used += count;
+    for (; m_used >= 8; m_used -= 8) {
+      m_bytes.push_back(static_cast<char>(m_pending));
+      m_pending >>= 8;
+    }
   }
-  void Code(uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  void Code(uint32_t code, int length) { Bits(Reversed(code, length), length); }
+  // The last byte is filled up with zero bits.
+  std::string Take() {
+    if (m_used > 0) m_bytes.push_back(static_cast<char>(m_pending));
+    m_pending = 0;
+    m_used = 0;
+    return std::move(m_bytes);
   }
-  std::string Take() { return std::move(m_bytes); }
 
  private:
-  void Bit(uint32_t bit) {
-    if (m_used == 0) m_bytes.push_back('\0');
-    m_bytes.back() = static_cast<char>(static_cast<uint8_t>(m_bytes.back()) | (bit << m_used));
-    m_used = (m_used + 1) % 8;
-  }
   std::string m_bytes;
+  // The lowest m_used bits wait here for a whole byte; the others are zero.
+  uint64_t m_pending = 0;
   int m_used = 0;
 };
 
@@ -35,6 +50,8 @@
   constexpr uint32_t kLiteralZero = 0x30;    // 8 bits
   constexpr uint32_t kLength258 = 0xC5;      // symbol 285, 8 bits, no extra bits
   constexpr uint32_t kDistanceOne = 0;       // 5 bits, no extra bits
+  // A whole copy as it lies in the stream, 13 bits: the length, then the distance.
+  constexpr uint32_t kCopy258 = Reversed(kLength258, 8) | (Reversed(kDistanceOne, 5) << 8);
   BitWriter out;
   out.Bits(1, 1);  // the final block
   out.Bits(1, 2);  // fixed codes
@@ -43,10 +60,7 @@
     out.Code(kLiteralZero, 8);
     --left;
   }
-  for (; left >= 258; left -= 258) {
-    out.Code(kLength258, 8);
-    out.Code(kDistanceOne, 5);
-  }
+  for (; left >= 258; left -= 258) out.Bits(kCopy258, 13);
   for (; left > 0; --left) out.Code(kLiteralZero, 8);
   out.Code(0, 7);  // end of block
   // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
@@ -56,12 +70,21 @@
   return stream;
 }
 
+// For each value of a byte, the remainder that it leaves after its eight bits.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    table[byte] = crc;
+  }
+  return table;
+}
+
 uint32_t Crc32(const std::string& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
   uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
   return ~crc;
 }
 
